The test helper that names a bit rate in an MPEG stream's sequence headers accepts input it cannot honour. A rate the header field cannot hold is silently rounded or wrapped. A stream without a complete sequence header comes back as it was, and a stream that cannot be read becomes an empty file. The conversion test then runs on a fixture that is not what its row describes, and any failure points at the wrong place. Such input should stop the test with a clear set-up error, and a test should pin this down.

`nameBitRate` exists to make a fixture lie in a controlled way: it overwrites the bit rate in each sequence header so that FFmpeg's duration estimate is wrong by a known tendency. The helper divides `rate` by 400, writes the low 18 bits of the quotient into bytes 8 to 10 of each header, and saves the file. Nothing in it checks that the rate fits the field, that a header was found, or that the file could be read or written.

Each omission gives a fixture that is not the one asked for. The division drops any remainder, so 1'000'001 is named as 1'000'000, and any rate under 400 becomes 0. At the other end, 104'857'600 gives 262144 units, which is one more than 18 bits can hold. The conversion to `std::uint8_t` discards the top bit, so the field again reads 0. One unit lower, 104'857'200 fills the field with ones, which in MPEG-1 means a variable rate and not a figure.

File handling has the same weakness. If the stream cannot be opened, `bytes` is empty, the loop does nothing, and the output stream then creates an empty file at that path. If the bytes hold no complete header, they are written back unchanged and the caller cannot tell. A later check on the guessed duration would probably fail in most of these cases, but it would blame the duration and not the fixture, which is the costly part.

I want the helper to throw `std::runtime_error`. The shared fixture writers already report their failures that way because they are test set-up errors, and GoogleTest turns an exception that escapes a test body into a failure with its message. A fatal assertion inside a `void` helper would only return from the helper, so its call would need a further wrapper to stop the test. Returning a count of headers has a similar drawback, since a caller can ignore it. Clamping the rate would merely replace one wrong figure with another.

Order matters. The rate check comes first, before the file is opened, and the check for at least one header comes before the output stream is created. A refused rate or a stream without a header therefore leaves the file exactly as it was, and a missing file is not brought into being. The one failure that can leave a damaged file is a failed write, because opening the output truncates it. I close the stream explicitly before testing its state so that an error during the final flush is also caught.

The accepted rates are multiples of 400 whose quotient lies between 1 and 0x3fffe. The bound is `units >= 0x3ffff`, not a greater-than, because all ones must be refused along with overflow. A rate of 1'000'000 is 2500 units and stays valid: bytes 8 and 9 become 0x02 and 0x71, and the top two bits of byte 10 become 0, as they do today. The comment on `namedRate` should state the unit, and also that 0 keeps the encoder's figure, since 0 is now an error if it reaches the helper.

The test can work on handmade bytes, so it needs neither an encoder nor a conversion. Two consecutive 11-byte headers ending in 0xff, 0xff, 0xff should end in 0x02, 0x71, 0x3f after 1'000'000 is named. That checks that both headers are reached and that the low six bits of byte 10, which belong to other fields, survive. The four bad rates, 0, 1'000'001, 104'857'200 and 104'857'600, should each throw and leave the bytes alone.

The remaining cases are a stream with no start code, a header cut to 10 bytes, and a path with no file. The cut header is worth its own case because its start code is present, yet the loop condition `i + 11 <= bytes.size()` rightly skips it, so it must count as no header. For the missing file, the test also checks that the path still does not exist afterwards, which the present code would violate. I leave the write failure untested, because provoking one portably would depend on file permissions and on the user running the tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,8 @@
     bool audio = false;
     Size size = Size::small;
     Guess guess = Guess::none;
-    // Bits a second to name in every MPEG sequence header instead of the encoder's figure.
+    // Bits a second, a multiple of 400, to name in every MPEG sequence header instead of the
+    // encoder's figure; 0 keeps the encoder's.
     std::uint32_t namedRate = 0;
     // FFmpeg times a raw MPEG-1 stream's second picture a frame after the first one ends, so its
     // reading shows the first picture twice, as its command line does; a conversion shows it once.
@@ -89,20 +91,30 @@
 };
 
 // Names `rate` in every sequence header of an MPEG elementary stream, the figure FFmpeg
-// estimates the stream's duration from.
+// estimates the stream's duration from. Throws where the stream would not name exactly that rate.
 void nameBitRate(const fs::path& stream, std::uint32_t rate) {
+    // The field counts units of 400 in 18 bits; 0 is forbidden, and all ones means a variable rate.
+    const std::uint32_t units = rate / 400;
+    if (rate % 400 != 0 || units == 0 || units >= 0x3ffff)
+        throw std::runtime_error("No sequence header can name " + std::to_string(rate) + " bits a second");
     std::ifstream in(stream, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read " + stream.string());
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    const std::uint32_t units = rate / 400;
+    int headers = 0;
     for (std::size_t i = 0; i + 11 <= bytes.size(); ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0xb3) continue;
         // 18 bits after the picture size, aspect and rate codes.
         bytes[i + 8] = std::uint8_t(units >> 10);
         bytes[i + 9] = std::uint8_t(units >> 2);
         bytes[i + 10] = std::uint8_t((bytes[i + 10] & 0x3f) | ((units & 3) << 6));
-    }
-    std::ofstream(stream, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ++headers;
+    }
+    if (headers == 0) throw std::runtime_error("No sequence header in " + stream.string());
+    std::ofstream out(stream, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + stream.string());
 }
 
 TEST(ConvertStreams, MpegFamilySourcesConvertWithTheFramesFfmpegReads) {
@@ -150,6 +162,34 @@
         // near 16 dB.
         EXPECT_GE(worst.psnr, 32.0) << "frame " << worst.index;
     }
+}
+
+// A fixture that does not name the rate its row asks for tests something else: a rate no header
+// can hold, or a stream without a whole header, is a set-up error and leaves the file as it was.
+TEST(ConvertStreams, ABitRateTheFixtureCannotNameIsASetUpError) {
+    TempDir dir;
+    const fs::path stream = dir / "headers.m1v";
+    const auto write = [&](const std::string& bytes) { std::ofstream(stream, std::ios::binary) << bytes; };
+    const std::string header("\x00\x00\x01\xb3\x14\x00\xf0\x14\xff\xff\xff", 11);
+    const std::string named("\x00\x00\x01\xb3\x14\x00\xf0\x14\x02\x71\x3f", 11);
+
+    write(header + header);
+    for (const std::uint32_t rate : {0u, 1'000'001u, 104'857'200u, 104'857'600u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(nameBitRate(stream, rate), std::runtime_error);
+        EXPECT_EQ(fqc::testing::file_bytes(stream), header + header);
+    }
+    nameBitRate(stream, 1'000'000);
+    EXPECT_EQ(fqc::testing::file_bytes(stream), named + named);
+
+    // No start code at all, and a header cut off inside its rate.
+    for (const std::string& bytes : {std::string(64, 'U'), header.substr(0, 10)}) {
+        write(bytes);
+        EXPECT_THROW(nameBitRate(stream, 1'000'000), std::runtime_error);
+        EXPECT_EQ(fqc::testing::file_bytes(stream), bytes);
+    }
+    EXPECT_THROW(nameBitRate(dir / "missing.m1v", 1'000'000), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "missing.m1v"));
 }
 
 // A composition covers the source's timeline from 0 to the end of its last picture, whatever
